When the local register allocator gives a register to a vreg that already has a spill slot, it must also create the store that fills the slot. That rule, including the arithmetic that recovers the slot number, is written out by hand in five places. The case of a fixed second source whose register is taken also depends on two flags that several branches change, so it is hard to check. Please state the spill rule once and make the taken case readable from top to bottom. Register choices, inserted instructions, their order and the trace texts must stay the same.

The walk keeps one number per vreg in `vreg_to_hreg`: -1 for a vreg with no place yet, a hard register number, or a spill slot s stored as -s - 1. Whenever the allocator gives a register to a vreg whose entry is below -1, the code further down reads that value from the slot. A store has to be created next to the current instruction, or the slot is never filled.

Today that obligation is spelled out at each binding site. `fixed_source_free`, `fixed_source_taken`, the destination step, `first_source` and the step for the later sources each test the entry against -1, each compute `-v - 1`, and each call `create_spilled_store` with nine arguments. Two of those arguments are the `after` and `before` positions. Swapping them still compiles, but it puts the store on the wrong side of the instruction.

The direction follows from a simple fact. A source is read by the instruction, so its store goes before it, while the register still holds the value. A destination is written by the instruction, so its store goes after it. Four sites pass `nullptr, ins` and one passes `ins, nullptr`, and nothing at those calls explains the difference. I want one helper that takes the old entry and a flag saying whether the instruction writes the vreg, with the reason in its comment.

I call it `fill_slot`. It takes the old entry as a parameter instead of reading it from the table, because the sites do not agree on order. The two fixed-source paths create the store and then call `assign_reg`. The destination, the first source and the later sources call `assign_reg` first, which overwrites the entry. Passing the entry in lets each site keep its present order.

The order matters for the trace as well. In `first_source` and in the later-source step, the line saying which sreg was assigned is printed between `assign_reg` and the store. `create_spilled_store` probably prints a trace line of its own, so a helper that did both the binding and the store before returning would swap two lines of verbose output. `place_source` therefore allocates, assigns, prints and only then fills the slot. Its format string uses `j + 1`, which gives "sreg1" for j = 0, the same text that `first_source` has as a literal today.

For the fixed register there is a second small helper, `place_fixed_source`, which fills the slot and then assigns. In `fixed_source_free` the two negative cases then become one branch. The "shortcut assignment" message is printed today only when the entry is -1, so I keep that test around the message. A spilled vreg must not start printing it.

The harder part is `fixed_source_taken`. It starts with `need_spill` and `need_assign` both true, and later branches clear them: one when the destination is moved out of f, another for a hard source, another when the source is already in f. To know whether f gets spilled, a reader has to combine all of these. The underlying question is simpler: is the source already in f, and if not, is f still occupied once the destination has been dealt with?

So I split the work. Moving the destination becomes its own function, `move_destination_out`, with the same steps in the same order: allocate another register, record `old_dest`, assign it, insert the copy after the instruction, advance `last` and free f. `fixed_source_taken` then returns early if the source is in f. Otherwise it copies a hard source into f, or spills a vreg source that sits in another register. After that it evicts whatever still occupies f and binds the vreg.

Eviction asks `is_free` instead of consulting a flag. After the destination has moved, `free_int_reg` has released f, so the check finds it free and nothing is spilled, which is what clearing `need_spill` achieves today. In the remaining cases f is taken on entry, and spilling the source out of a different register does not release f, so its owner is spilled exactly as before. I name this guarded spill `evict` and also use it in the comparand step, in `first_source` and in the later-source step, which all write the same two lines.

Take a free f = 1 and a source vreg 30 whose entry is -3. Today `fixed_source_free` takes the `v < -1` branch, creates a store to slot 2 from register 1 before the instruction, and then assigns vreg 30 to register 1. With the helpers, `place_fixed_source` passes -3 to `fill_slot`, which computes the same slot 2 and the same position, and the assignment follows. The shortcut message is not printed in either case.

Now take f = 1 when the destination vreg 20 lives in register 1 and the source vreg 21 lives in register 2. Today the destination moves to some register n, a copy from n to 1 goes after the instruction, and `need_spill` becomes false. Vreg 21 is then spilled out of 2, and its new entry causes a store from register 1 before the instruction. In the new form the source is not in f, so the early return does not apply. Register 2 is freed up, `evict(1)` finds register 1 free, and `place_fixed_source` creates the same store.

Two details need care. The source's entry must be read after the destination has moved, because allocating n may itself spill a vreg, possibly the source. Today's code reads it at that point, and I keep that. In `place_source` the entry is read before `alloc`, which also matches the present sites, where `v` is taken before the allocation.

I considered going further and folding the destination step into `place_source` too. It uses a different mask, prints its message whether or not anything was allocated, and then writes the result into `ins->dreg`. Sharing only `fill_slot` there is the honest amount of overlap. I also leave the mask hints in `first_source` alone, since they decide which register is chosen and this work must not alter that.

Tests should pin the allocated block, not the helpers. Useful cases are a fixed second source that has a slot while f is free, the same source with the destination in f, a hard source equal to f, and a hard source different from f while another vreg owns it. Each should compare the full instruction list, including which side of the instruction a spill store lands on. One run at verbosity 3 should also compare the trace text for a first source that has a slot, because that is where a reordering would show.

@@ -209,6 +209,37 @@
       vexaeg_g_print("\tforced copy from %s to %s\n", regname(from, bank), regname(to, bank));
   }
   int alloc(uint64_t mask, int vreg, int bank) { return alloc_reg(cfg, bb, &last, ins, mask, vreg, &info[vreg], bank); }
+  // Takes integer register f from its owner unless it is free already.
+  void evict(int f) {
+    if (!is_free(rs, f, VEXA_REG_INT))
+      free_up_hreg(cfg, bb, &last, f, VEXA_REG_INT);
+  }
+  // `where` is the vreg_to_hreg entry of vreg from before it got register r.
+  // When it names a spill slot s (as -s - 1), the code further down reads the
+  // value from the slot, and the store that fills it goes next to this
+  // instruction: after it when it writes vreg, before it when it reads vreg.
+  void fill_slot(int where, int r, int vreg, int bank, bool written) {
+    if (where >= -1)
+      return;
+    VexaInst* after = written ? ins : nullptr;
+    VexaInst* before = written ? nullptr : ins;
+    create_spilled_store(cfg, bb, -where - 1, r, vreg, &last, after, before, bank);
+  }
+  // Gives vreg s, read as source j, a register of that source's mask.
+  int place_source(int j, int s, int bank) {
+    int where = rs->vreg_to_hreg[s];
+    int r = alloc(src_masks[j], s, bank);
+    assign_reg(cfg, rs, s, r, bank);
+    if (tracing(cfg))
+      vexaeg_g_print("\tassigned sreg%d %s to R%d\n", j + 1, regname(r, bank), s);
+    fill_slot(where, r, s, bank, false);
+    return r;
+  }
+  // Gives vreg s, read by the instruction, the fixed register f, which is free.
+  void place_fixed_source(int s, int f) {
+    fill_slot(rs->vreg_to_hreg[s], f, s, VEXA_REG_INT, false);
+    assign_reg(cfg, rs, s, f, VEXA_REG_INT);
+  }
   void free_reg(int hreg, int bank) {
     if (bank == VEXA_REG_INT)
       free_int_reg(rs, hreg);
@@ -274,8 +305,8 @@
     src_masks[0] &= ~bit(f);
     src_masks[1] &= ~bit(f);
     for (int k = 0; k < 2; k++)
-      if (is_vreg(sregs[k]) && rs->vreg_to_hreg[sregs[k]] == f && !is_free(rs, f, VEXA_REG_INT))
-        free_up_hreg(cfg, bb, &last, f, VEXA_REG_INT);
+      if (is_vreg(sregs[k]) && rs->vreg_to_hreg[sregs[k]] == f)
+        evict(f);
     int s = sregs[2];
     // Step K binds the comparand.
     if (is_vreg(s) && rs->vreg_to_hreg[s] >= 0 && rs->vreg_to_hreg[s] != f)
@@ -291,13 +322,10 @@
       return;
     }
     int v = rs->vreg_to_hreg[s];
-    if (v == -1) {
-      assign_reg(cfg, rs, s, f, VEXA_REG_INT);
-      if (tracing(cfg))
+    if (v < 0) {
+      place_fixed_source(s, f);
+      if (v == -1 && tracing(cfg))
         vexaeg_g_print("\tshortcut assignment of R%d to %s\n", s, regname(f, VEXA_REG_INT));
-    } else if (v < -1) {
-      create_spilled_store(cfg, bb, -v - 1, f, s, &last, nullptr, ins, VEXA_REG_INT);
-      assign_reg(cfg, rs, s, f, VEXA_REG_INT);
     } else {
       // The copy reads v before the instruction: v stays out of the other
       // operands, or a spill of its owner would change what the copy reads.
@@ -307,49 +335,39 @@
     }
   }
 
+  // The destination lives in f after the instruction, which needs f for a
+  // source: compute it into another register and copy it into f afterwards.
+  void move_destination_out(int f) {
+    int d = ins->dreg;
+    int n = alloc(dest_mask, d, VEXA_REG_INT);
+    vexa_assert_text(n >= 0, "new_dest >= 0");
+    if (tracing(cfg))
+      vexaeg_g_print("\tchanging dreg R%d to %s from %s\n", d, regname(n, VEXA_REG_INT), regname(f, VEXA_REG_INT));
+    old_dest = d;
+    assign_reg(cfg, rs, d, n, VEXA_REG_INT);
+    VexaInst* mv = copy(VEXA_REG_INT, f, n);
+    vexa_bblock_insert_after_ins(bb, ins, mv);
+    last = mv;
+    free_int_reg(rs, f);
+  }
+
   void fixed_source_taken(int j, int f) {
     int s = sregs[j];
     exclude_from_others(j, bit(f));
-    bool need_spill = true, need_assign = true;
     int d = ins->dreg;
-    if (dest.present && is_vreg(d) && rs->vreg_to_hreg[d] == f && d != s) {
-      // The destination lives in f after the instruction: compute it into
-      // another register and copy it into f afterwards.
-      int n = alloc(dest_mask, d, VEXA_REG_INT);
-      vexa_assert_text(n >= 0, "new_dest >= 0");
-      if (tracing(cfg))
-        vexaeg_g_print("\tchanging dreg R%d to %s from %s\n", d, regname(n, VEXA_REG_INT), regname(f, VEXA_REG_INT));
-      old_dest = d;
-      assign_reg(cfg, rs, d, n, VEXA_REG_INT);
-      VexaInst* mv = copy(VEXA_REG_INT, f, n);
-      vexa_bblock_insert_after_ins(bb, ins, mv);
-      last = mv;
-      free_int_reg(rs, f);
-      need_spill = false;
-    }
-    if (is_hard(s)) {
-      if (s != f)
-        copy_before(VEXA_REG_INT, f, s);
-      need_assign = false;
-      if (s == f)
-        need_spill = false;
-    } else {
-      int v = rs->vreg_to_hreg[s];
-      if (v == f) {
-        need_spill = false;
-        need_assign = false;
-      } else if (v >= 0) {
-        free_up_hreg(cfg, bb, &last, v, VEXA_REG_INT);
-      }
-    }
-    if (need_spill)
-      free_up_hreg(cfg, bb, &last, f, VEXA_REG_INT);
-    if (need_assign) {
-      int v = rs->vreg_to_hreg[s];
-      if (v < -1)
-        create_spilled_store(cfg, bb, -v - 1, f, s, &last, nullptr, ins, VEXA_REG_INT);
-      assign_reg(cfg, rs, s, f, VEXA_REG_INT);
-    }
+    if (dest.present && is_vreg(d) && rs->vreg_to_hreg[d] == f && d != s)
+      move_destination_out(f);
+    // Read only now: moving the destination may have spilled s.
+    int v = is_hard(s) ? s : rs->vreg_to_hreg[s];
+    if (v == f)
+      return;
+    if (is_hard(s))
+      copy_before(VEXA_REG_INT, f, s);
+    else if (v >= 0)
+      free_up_hreg(cfg, bb, &last, v, VEXA_REG_INT);
+    evict(f);
+    if (!is_hard(s))
+      place_fixed_source(s, f);
   }
 
   // B and C: the destination gets its register, which is then free for the
@@ -372,8 +390,7 @@
       if (v < 0) {
         int r = alloc(dest_mask, d, bank);
         assign_reg(cfg, rs, d, r, bank);
-        if (v < -1)
-          create_spilled_store(cfg, bb, -v - 1, r, old_dest, &last, ins, nullptr, bank);
+        fill_slot(v, r, old_dest, bank, true);
       }
       if (tracing(cfg))
         vexaeg_g_print("\tassigned dreg %s to dest R%d\n", regname(rs->vreg_to_hreg[d], bank), d);
@@ -492,8 +509,8 @@
     if (f >= 0) {
       src_masks[0] = bit(f);
       bool in_f = is_vreg(s) ? rs->vreg_to_hreg[s] == f : s == f;
-      if (!in_f && !is_free(rs, f, VEXA_REG_INT))
-        free_up_hreg(cfg, bb, &last, f, VEXA_REG_INT);
+      if (!in_f)
+        evict(f);
       if (is_hard(s) && s != f) {
         copy_before(VEXA_REG_INT, f, s);
         s = f;
@@ -518,13 +535,7 @@
           src_masks[0] = bit(d);
         if (clob.two_address && bank_of(dest) == VEXA_REG_INT && is_hard(d) && is_free(rs, d, VEXA_REG_INT))
           src_masks[0] = bit(d);
-        int r = alloc(src_masks[0], s, bank);
-        assign_reg(cfg, rs, s, r, bank);
-        if (tracing(cfg))
-          vexaeg_g_print("\tassigned sreg1 %s to R%d\n", regname(r, bank), s);
-        if (v < -1)
-          create_spilled_store(cfg, bb, -v - 1, r, s, &last, nullptr, ins, bank);
-        s = r;
+        s = place_source(0, s, bank);
       }
     }
     sregs[0] = s;
@@ -589,24 +600,14 @@
           // The same vreg is also an earlier source (the base of a
           // compare-and-swap that is also its comparand): the instruction
           // reads it from v, so it cannot be spilled there; copy it.
-          if (!is_free(rs, f, VEXA_REG_INT))
-            free_up_hreg(cfg, bb, &last, f, VEXA_REG_INT);
+          evict(f);
           copy_before(VEXA_REG_INT, f, v);
           v = f;
         } else if (f >= 0 && v >= 0 && v != f) {
           spill_vreg(cfg, bb, &last, s, VEXA_REG_INT);
           v = rs->vreg_to_hreg[s];
         }
-        if (v < 0) {
-          int r = alloc(src_masks[j], s, bank);
-          assign_reg(cfg, rs, s, r, bank);
-          if (tracing(cfg))
-            vexaeg_g_print("\tassigned sreg%d %s to R%d\n", j + 1, regname(r, bank), s);
-          if (v < -1)
-            create_spilled_store(cfg, bb, -v - 1, r, s, &last, nullptr, ins, bank);
-          v = r;
-        }
-        sregs[j] = v;
+        sregs[j] = v >= 0 ? v : place_source(j, s, bank);
       }
       if (is_hard(sregs[j]))
         for (int k = j + 1; k < 3; k++)
